Paths copied from a file manager or command line often come wrapped in double quotes, and the open location dialog takes those quotes as part of the name. Open the location inside a surrounding pair, and keep OK disabled when the pair is empty.

The dialog reads kOpenLocationEditControl in two places. fieldHasText calls windowText and checks that the text is not empty, and updateOkButton enables kIdOk from that result. openTypedLocation calls windowText again and keeps the text in typed exactly as it stands in the field. Neither place treats quotes specially, so a quoted path goes on with its quotes. Opening it then probably fails, because the quotes are not part of the file's name.

I want both places to agree on what the field names, so I put the reading into one helper, typedLocation, which removes one surrounding pair of double quotes and returns false when nothing is left. Removing the quotes only in openTypedLocation would be smaller, but OK would then be enabled for a pair of quotes with nothing between them, and clicking it would end the dialog with no location to open. I also leave the field's own text alone, since rewriting it while someone types would be disruptive.

With "C:\movies\intro.swf" in the field, quotes included, typed holds all 21 characters today; with the helper it holds the 19 characters of C:\movies\intro.swf. With just "" in the field, fieldHasText returns true today because the text has two characters; with the helper it returns false and OK is disabled. This narrows slightly when OK is available, but two quotes around nothing name no location.

The size check matters: a lone quote is both the first and the last character, so the helper requires at least two characters before it removes anything. A quote at only one end stays, as do quotes inside the text, and only one pair is removed. Comparing single bytes is safe because windowText gives UTF-8, where the quote's byte never occurs inside a longer character. For an empty field, read becomes false in openTypedLocation, which should make no difference because shellTextFromPlatform already refuses empty text. A test should pin down a quoted path, an unquoted one, a lone quote and the empty pair, checking the OK button for each.

@@ -18,9 +18,22 @@
 // The most characters of the chooser's filter text.
 constexpr int32_t kMaxFilterChars = 256;
 
+// The location the field names: its text without the pair of double quotes
+// that a path copied from a file manager or a command line often comes in.
+// False when the text cannot be read or names nothing.
+bool typedLocation(Window* dialog, std::string* location) {
+  if (!windowText(dialogItem(dialog, kOpenLocationEditControl), location)) return false;
+  // A lone quote is no pair: it stays.
+  if (location->size() >= 2 && location->front() == '"' && location->back() == '"') {
+    location->pop_back();
+    location->erase(0, 1);
+  }
+  return !location->empty();
+}
+
 bool fieldHasText(Window* dialog) {
-  std::string text;
-  return windowText(dialogItem(dialog, kOpenLocationEditControl), &text) && !text.empty();
+  std::string location;
+  return typedLocation(dialog, &location);
 }
 
 void updateOkButton(Window* dialog) { enableWindow(dialogItem(dialog, kIdOk), fieldHasText(dialog)); }
@@ -29,7 +42,7 @@
 void openTypedLocation(Window* dialog) {
   DeskPlayerApp* app = DeskPlayerApp::instance();
   std::string typed;
-  const bool read = windowText(dialogItem(dialog, kOpenLocationEditControl), &typed);
+  const bool read = typedLocation(dialog, &typed);
   (void)endDialog(dialog, 1);
   std::string location;
   bool isCodePage = false;
